The options walk sets several choices but does not take them back. In the attribute reset it presses a down button and then cancels, so a broken up button would go unnoticed. The two info display choosers are checked for one mode each, and the resolution dialog for the 800 x 600 radio only. Please have the walk return the point and see OK refuse again, bring both choosers back to mode 1, and switch the resolution dialog's display mode and size there and back. A player who changes his mind depends on these controls.

The walk treats these three windows as one-way streets. In the attribute reset it waits until w.PointsLeft + 1 == w.PointsAllowed after the down button, takes a screenshot and clicks CancelButton. In the display mode choosers it clicks Radios[2] of CC_FlagAForm and Radios[1] of CC_FlagBForm, then closes each. In the resolution dialog it clicks SizeRadios[1] and checks that ScreenSize is 1. An up button wired to the wrong tag, or a radio box that works only on the first choice, passes all of this.

The windows already offer what the return trip needs. TMR_AttrRegressForm has UpButtons for tags 1 to 6 beside DownButtons, and TMR_SetDpiForm has ModeRadios for full screen (1) and windowed (2) beside SizeRadios. No new server message is needed, so the existing parts of the walk are the right home. Separate parts would have to open the same windows a second time only to reach the same state.

For the reset, the test server's 42/1 allows 5 points. Today the walk sees PointsLeft go from 5 to 4 and stops there. With the new steps it clicks UpButtons for the same tag and waits for PointsLeft to equal PointsAllowed, so 4 has to become 5 again. It then clicks OkButton and expects the notice 未做任何變更, because a character with the point returned has nothing to change. This second check matters: a counter that looks right while a reduction is still held would let OK go on to a change.

One trap is a notice left over from an earlier refusal. It may still stand at that moment, and BoxSays would then be true before OK had done anything. I therefore close the notice first if it is visible, using walk::CloseNotice. I put the return trip after the screenshot, so options-attribute-reset.png keeps showing the window with a point taken. The second notice is closed as well before CancelButton is clicked, so that it cannot lie over the button.

In the character info chooser the walk leaves InfoDisplayA at 3 today. The new steps click Radios[1] and then Radios[0] after the screenshot, and expect 2 and then 1, which follows the mapping that Radios[2] and mode 3 already show. For the general info chooser I only go from mode 2 back to mode 1, because I would still have to check that its third radio box behaves like the character chooser's. While InfoDisplayB is 2 I also check that InfoDisplayA is still 1, since two choosers that shared a value would otherwise pass. A visible consequence is that the walk now goes on with both modes at 1 instead of 3 and 2; as 1 is the default of both fields, the later parts should be no worse off.

In the resolution dialog I read DisplayMode rather than assume it, then select 3 - mode followed by mode. If the dialog opens windowed, the value goes 2, 1, 2; if it opens with full screen selected, it goes 1, 2, 1. Either way the walk reaches OK with the display mode it started with, so the question it meets there still concerns the screen size alone. Selecting a radio should not switch the display by itself, because OK asks before anything is applied.

The size starts at 2, which the walk already waits for. The new loop selects 1 and then 2, and the existing click on SizeRadios[1] with its own failure message follows unchanged. The sequence of ScreenSize is therefore 2, 1, 2, 1, where today it is 2, 1. I read the fields directly after each click, as the present check of ScreenSize does, and the failure message gives the radio's number.

Every existing check stays, and the screenshots are still taken in the same states. The comment at the top of the file describes what the walk covers, so it has to mention the up button and the radio boxes that are set back. Nothing outside the walk has to change, because the buttons and fields I use are public members of the windows and the command line stays as it is.

@@ -7,7 +7,9 @@
 // of the crowd asks to join the party and is accepted (the server logs 13/3); the deletion refuses
 // short passwords, the security menu's password change reaches the server as 35/1, Ctrl+G opens the
 // money hub, the server's PK boards open the board window and its 42/1 the attribute reset, whose
-// down button takes a point back. The teleport scroll in the bag opens the scroll window with the
+// down button takes a point back and whose up button returns it, after which OK finds no change.
+// The radio boxes of the display mode choosers and of the resolution dialog are set and set back.
+// The teleport scroll in the bag opens the scroll window with the
 // server's points (records of index 0 and 4 ignored); an empty point refuses, a saved one asks and
 // sends 23/73. The amount dialog's OK drops money (23/16). The mini-game list opens sudoku, and its
 // chess tile follows the server's switch: busy beside the amount dialog, else it asks for the
@@ -512,6 +514,14 @@
       return 1;
     d_.Frames(20);
     d_.Screen("options-attribute-reset");
+    // The up button returns the point, after which OK has no change to ask for. An earlier refusal's
+    // notice goes first: it would pass for the new one.
+    if (NoticeBox->Visible && walk::CloseNotice(d_)) return 1;
+    d_.Click(*w.UpButtons[size_t(tag)]);
+    if (!d_.Until("the up button returns the point", [&] { return w.PointsLeft == w.PointsAllowed; })) return 1;
+    d_.Click(*w.OkButton);
+    if (!d_.Until("OK with the point returned refuses", [] { return BoxSays("未做任何變更"); })) return 1;
+    if (walk::CloseNotice(d_)) return 1;
     d_.Click(*w.CancelButton);
     return w.Visible ? d_.Fail("cancel left the reset open") : 0;
   }
@@ -569,11 +579,20 @@
     if (!d_.Until("its third radio box sets mode 3", [&] { return w.InfoDisplayA == 3; })) return 1;
     d_.Frames(20);
     d_.Screen("options-info-display");
+    // Down to mode 1 over mode 2.
+    for (int i : {1, 0}) {
+      d_.Click(*CC_FlagAForm->Radios[size_t(i)]);
+      if (!d_.Until("its second and first radio boxes set modes 2 and 1", [&] { return w.InfoDisplayA == i + 1; }))
+        return 1;
+    }
     d_.Click(*CC_FlagAForm->BottomCloseButton);
     d_.Click(*w.SwitchButtons[5]);
     if (!d_.Until("the general info chooser opens", [] { return CC_FlagBForm && CC_FlagBForm->Visible; })) return 1;
     d_.Click(*CC_FlagBForm->Radios[1]);
     if (!d_.Until("its second radio box sets mode 2", [&] { return w.InfoDisplayB == 2; })) return 1;
+    if (w.InfoDisplayA != 1) return d_.Fail("the general info chooser changed the character info mode");
+    d_.Click(*CC_FlagBForm->Radios[0]);
+    if (!d_.Until("its first radio box sets mode 1", [&] { return w.InfoDisplayB == 1; })) return 1;
     d_.Click(*CC_FlagBForm->BottomCloseButton);
     if (CC_FlagAForm->Visible || CC_FlagBForm->Visible) return d_.Fail("a mode chooser stayed open");
     d_.Click(*w.ActionButtons[10]);
@@ -581,6 +600,17 @@
                   [] { return MR_SetDpiForm && MR_SetDpiForm->Visible && MR_SetDpiForm->ScreenSize == 2; }))
       return 1;
     TMR_SetDpiForm& dpi = *MR_SetDpiForm;
+    // The other display mode (1 full screen, 2 windowed) and back: only the size differs at OK.
+    const int mode = dpi.DisplayMode;
+    for (int tag : {3 - mode, mode}) {
+      d_.Click(*dpi.ModeRadios[size_t(tag)]);
+      if (dpi.DisplayMode != tag) return d_.Fail("display mode radio " + std::to_string(tag) + " did not take");
+    }
+    // The size to 800 x 600 and back, before it is chosen for good.
+    for (int tag : {1, 2}) {
+      d_.Click(*dpi.SizeRadios[size_t(tag)]);
+      if (dpi.ScreenSize != tag) return d_.Fail("screen size radio " + std::to_string(tag) + " did not take");
+    }
     d_.Click(*dpi.SizeRadios[1]);
     if (dpi.ScreenSize != 1) return d_.Fail("the 800 x 600 radio did not take");
     d_.Frames(20);
